CopyFileData empties an existing target before the first byte is copied, and deletes it when a read or write fails. A failed copy therefore costs the user the old file as well. An ordinary existing target should keep its content until the new content is complete, also when it is reached through a symbolic link. Its permission bits and group should stay. Needing room for both files meanwhile, and losing extended attributes, is acceptable. Targets with other hard links or another owner, special files, and folders that refuse a new file may be handled as today.

CopyFileData opens the target with O_TRUNC before it reads anything from the source. From that moment an existing target is empty, whatever happens next. If readFull returns -1 or writeAll returns false, ok becomes false, and the function ends by unlinking targetName and raising EFCreateError. That is right for a half-written new file. For a target that already held good data, it means that a failed replacement destroys the only copy of the old content.

Take a target of 500 bytes, a source of 10000 bytes and a file size limit of 8192 bytes, with the limit's signal ignored. At present the open cuts the 500 bytes to 0, the first block of 8192 bytes is written, the write of the remaining 1808 bytes fails, and the unlink removes the name. The user gets the error text and has no target at all. With staging, the 8192 bytes land in a temporary file, which is deleted on the failure, and the target still has its 500 bytes.

The usual remedy is to write beside the target and rename over it once everything has succeeded. On POSIX a rename within one folder replaces the name in one step, so anyone opening the target finds either the old content or the new. I put this in a small class, CopyOutput, which knows the file being written and the name it finally takes. Its destructor discards whatever has not been committed, so CopyFileData no longer needs the ok flag and can raise at the point of failure.

QSaveFile does something similar and Qt is already in use. I stay with descriptors because this function depends on them: it compares device and inode, sets the time with futimens and checks the result of close. I also want to decide explicitly which targets may be replaced by a rename, since a rename gives the name a new inode and that is not harmless for every file.

That decision sits in canBeReplaced. The target must be a regular file, have a link count of 1 and belong to the effective user. With a second hard link, a rename would leave the other name on the old content, whereas today both names see the new content. A file of another owner would silently change hands. A device or pipe must be written to, not replaced by an ordinary file. All of these go on to the same open call with O_TRUNC that is used now, and a failure there still deletes the target name.

A target that does not exist yet also goes straight to that open call. There is no old content to protect, and a partial file is deleted on failure as before. Keeping this path unchanged means that a new file still gets its mode from 0666 and the umask. A dangling symbolic link also behaves as it does today, because stat fails on it and the open call then creates the file it points to.

Symbolic links to an existing file need care. The present open follows the link and writes the file behind it, whereas renaming onto the link's own name would replace the link with a regular file. I therefore resolve the target with realpath and use the result both as the final name and to find the folder for the temporary file. I prefer realpath to QFileInfo here because it works on the raw bytes of the name, so a link that leads to a name Qt cannot represent exactly still resolves properly.

Permission to write is another trap. Renaming needs write access to the folder and not to the file, so a target with mode 0444 could suddenly be overwritten by its owner, where the present open refuses it. CopyOutput::open therefore first opens the target with O_RDWR and without O_TRUNC. If that fails, the caller gets EFCreateError with the same text as now. If it succeeds, nothing in the file has changed and staging can begin.

The temporary file has to be in the same folder, because a rename cannot cross file systems. Its name is built from the process id and an attempt number and not from the target's name, so a very long target name does not push it past the length limit. O_EXCL ensures that an existing file is never taken over, and up to 100 names are tried when a name is in use. If the folder refuses a new file, the copy falls back to writing in place, so a writable file in a read-only folder can still be updated.

The temporary file starts with mode 0600, then takes the group of the old file and its lowest nine permission bits. For a target with mode 0640, a successful copy ends at 0640 today because the inode stays, and it ends at 0640 afterwards because fchmod sets it before the rename. If either call fails, the temporary file is discarded and the copy is made in place. Access control lists and other extended attributes are not carried over, which I accept for the files this function replaces.

The new way has a cost in disk space: the old and the new content exist together until the rename. On a nearly full disk, a replacement that fits today only because the old file is emptied first will now fail. The user then still has the old file and gets the same error, which I consider the better result. I do not call fsync before the rename, since the goal is to survive a copy that reports an error and not a loss of power.

The order at the end matters. The modification time is set on the open descriptor after the last write, and a rename leaves it alone, so keepDate works for a staged file just as for one written in place. The illustration dialog passes false there and gets the present time either way. After that, commit closes the file, because some file systems report a failed write only at that point, and it renames only when the close succeeds. A refused rename is raised as EFCreateError too, and the old file stays.

The check that source and target are the same file must remain in front of all this. Its comment says that creating the target anew would empty the source, which is now true only for a copy made in place, so I reword it. The copy loop moves into copyBytes with the same block size of 8192, and a source of exactly 8192 bytes still needs a second read that returns 0. The remark on readFull about who relies on its short count has to name copyBytes instead.

A test should first pin down the failure: an existing target, a source whose read fails or a limited file size, EFCreateError, the old bytes still in place and no extra file left in the folder. Further cases are a successful replacement that keeps mode 0640, a link that is still a link while the file behind it has the new content, and a second hard link that sees the new content as well. A target with mode 0444 should still be refused, though that check only makes sense when the test does not run as root.

@@ -3,8 +3,8 @@
  * list and the developer answer are worked out on first use and then reused. Printer metrics come
  * from an installed source that is asked again on each call, and the wait cursor depth ties Begin
  * and End calls together. File copying works on POSIX descriptors, with small wrappers that deal
- * with interrupted and partial transfers. Bitmap loading measures the header itself before Qt's
- * BMP reader gets the data.
+ * with interrupted and partial transfers, and an existing target is replaced by a rename where that
+ * is possible. Bitmap loading measures the header itself before Qt's BMP reader gets the data.
  */
 #include "base/Helpers.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -174,8 +176,8 @@
     return true;
 }
 
-// Returns fewer than n bytes only at the end of the file, and -1 on an error. CopyFileData relies
-// on this to recognise its last block.
+// Returns fewer than n bytes only at the end of the file, and -1 on an error. copyBytes relies on
+// this to recognise its last block.
 ssize_t readFull(int fd, char* data, ssize_t n)
 {
     ssize_t total = 0;
@@ -192,6 +194,121 @@
     return total;
 }
 
+// Copies from the present position of one descriptor to the other until the source ends.
+bool copyBytes(int from, int to)
+{
+    constexpr ssize_t bufferSize = 8192;
+    auto buffer = std::make_unique<char[]>(bufferSize);
+    // A 10000-byte file takes blocks of 8192 and 1808. One of exactly 8192 bytes needs a second
+    // pass, which reads 0 bytes, writes nothing and ends the loop.
+    for (;;) {
+        const ssize_t got = readFull(from, buffer.get(), bufferSize);
+        if (got < 0 || !writeAll(to, buffer.get(), got))
+            return false;
+        if (got < bufferSize)
+            return true;
+    }
+}
+
+// The absolute name behind all symbolic links, or an empty array when it cannot be resolved.
+QByteArray resolvedName(const QByteArray& name)
+{
+    char* resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray result(resolved);   // a null pointer gives an empty array
+    std::free(resolved);
+    return result;
+}
+
+// A rename puts a new file under the old name. That would separate the target from its other hard
+// links, change the owner of someone else's file, and turn a device or pipe into a plain file.
+bool canBeReplaced(const struct stat& target)
+{
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid();
+}
+
+// The file that CopyFileData writes. Where possible an existing target is left alone while its new
+// content goes to a temporary file in the same folder, which commit renames over it. Otherwise the
+// target is written in place. Without a successful commit the written file is deleted.
+class CopyOutput {
+public:
+    CopyOutput() = default;
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+    ~CopyOutput() { discard(); }
+
+    int fd() const { return m_file.fd; }
+
+    // existing describes the present target, or is null when there is none.
+    bool open(const QByteArray& targetName, const struct stat* existing)
+    {
+        if (existing && canBeReplaced(*existing)) {
+            // A rename asks only for rights to the folder, so a write-protected target has to be
+            // refused here.
+            const Fd probe{::open(targetName.constData(), O_RDWR | O_CLOEXEC)};
+            if (probe.fd < 0)
+                return false;
+            if (openStaged(resolvedName(targetName), *existing))
+                return true;
+            discard();
+        }
+        m_file.fd = ::open(targetName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_file.fd < 0)
+            return false;
+        m_writtenName = targetName;
+        return true;
+    }
+
+    // Closes the file and gives it its final name.
+    bool commit()
+    {
+        if (m_file.release() != 0)
+            return false;
+        if (!m_finalName.isEmpty() && std::rename(m_writtenName.constData(), m_finalName.constData()) != 0)
+            return false;
+        m_writtenName.clear();   // nothing is left for discard to delete
+        return true;
+    }
+
+private:
+    // On false the caller discards what was begun.
+    bool openStaged(const QByteArray& finalName, const struct stat& existing)
+    {
+        const QByteArray folder = finalName.left(finalName.lastIndexOf('/') + 1);
+        if (folder.isEmpty())
+            return false;
+        // O_EXCL passes over names in use, such as one left behind by a process that was killed.
+        for (int attempt = 0; attempt < 100 && m_file.fd < 0; ++attempt) {
+            const QByteArray name =
+                folder + ".copy-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt) + ".tmp";
+            m_file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_file.fd >= 0)
+                m_writtenName = name;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (m_file.fd < 0)
+            return false;
+        m_finalName = finalName;
+        // The group comes first, because changing it may clear mode bits.
+        return ::fchown(m_file.fd, uid_t(-1), existing.st_gid) == 0 &&
+               ::fchmod(m_file.fd, existing.st_mode & 0777) == 0;
+    }
+
+    void discard()
+    {
+        if (m_file.fd >= 0)
+            m_file.release();
+        if (!m_writtenName.isEmpty())
+            ::unlink(m_writtenName.constData());
+        m_writtenName.clear();
+        m_finalName.clear();
+    }
+
+    Fd m_file;
+    QByteArray m_writtenName;   // the file that receives the bytes; empty when none is pending
+    QByteArray m_finalName;     // the name it is renamed to; empty when the target is written in place
+};
+
 } // namespace
 
 void CopyFileData(const QString& source, const QString& target, bool keepDate)
@@ -208,49 +325,34 @@
     if (in.fd < 0 || ::fstat(in.fd, &sourceStat) != 0 || S_ISDIR(sourceStat.st_mode))
         throw EFOpenError(openFailed);
 
-    // Creating the target anew would empty the source when both name the same file.
+    // A file is not copied onto itself: written in place, it would be emptied before it is read.
     struct stat targetStat {};
     // Device and inode together identify a file, so hard links and symbolic links to the source
     // are caught where comparing names would miss them. A target that does not exist makes stat
     // fail, and the copy goes on.
-    if (::stat(targetName.constData(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
+    const bool targetExists = ::stat(targetName.constData(), &targetStat) == 0;
+    if (targetExists && targetStat.st_dev == sourceStat.st_dev &&
         targetStat.st_ino == sourceStat.st_ino)
         throw EFCreateError(createFailed);
 
-    Fd out{::open(targetName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0)
+    // Each throw from here on makes the destructor of out delete the unfinished file.
+    CopyOutput out;
+    if (!out.open(targetName, targetExists ? &targetStat : nullptr))
         throw EFCreateError(createFailed);
-
-    constexpr ssize_t bufferSize = 8192;
-    auto buffer = std::make_unique<char[]>(bufferSize);
-    bool ok = true;
-    // A 10000-byte file takes blocks of 8192 and 1808. One of exactly 8192 bytes needs a second
-    // pass, which reads 0 bytes, writes nothing and ends the loop.
-    for (;;) {
-        const ssize_t got = readFull(in.fd, buffer.get(), bufferSize);
-        if (got < 0 || !writeAll(out.fd, buffer.get(), got)) {
-            ok = false;
-            break;
-        }
-        if (got < bufferSize)
-            break;
-    }
+    if (!copyBytes(in.fd, out.fd()))
+        throw EFCreateError(createFailed);
     // Done after the last write, since writing would set a new modification time. UTIME_OMIT
     // leaves the access time alone.
-    if (ok && keepDate) {
+    if (keepDate) {
         // The date is a courtesy: a file system that cannot take it still has a good copy.
         const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-        ::futimens(out.fd, times);
+        ::futimens(out.fd(), times);
     }
     in.release();
     // Some file systems report a failed write only at close, so this result counts as part of the
     // copy.
-    if (out.release() != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(targetName.constData());
+    if (!out.commit())
         throw EFCreateError(createFailed);
-    }
 }
 
 QString ResolveShortcut(const QString& fileName)
